The audio export tests cover Cancel before Export is pressed and while the song renders, but not Cancel in the file dialog that comes first. Pin that case too: no export window opens and no file appears, so backing out early stays harmless.

The comment on the existing export test names two moments for Cancel: before Export and while the song renders. Both are answers to the export window. The file dialog comes earlier, and a user who backs out there has not chosen a destination. A regression that ignored the dialog's refusal and went on to the export window would probably pass the present checks.

I add a separate test because the existing one is a table about what ends up in the WAV file or what a cancelled window leaves behind. Here there is no WAV path to inspect, and the main fact is that a window does not open. A default `ModalScriptAnswer` has an empty file, which the scripted file dialog treats as a cancel. `WhenModalOpens` only acts if a modal window appears, so it can set a flag and press Escape. If the export window wrongly opened, the test would then fail instead of waiting for an answer. The flag is safer than the result of `ModalActed`, which is also false when a window opened but did not close by itself. I still call `ModalActed` after the command, because it removes the pending timeout that refers to the local flag.

The new test needs the same guard as the existing one: without the built-in synthesizer, the export may report a failure before it asks for a file. That would have to be checked in the export command, so skipping is the cautious choice. The probe moves into `SynthRenders`, which both tests call. It stores whether the handle was null before closing it, and `midi_out_close` accepts a null handle. The skip message keeps its text, and the rate stays 44100.

For a one-note song with the dialog cancelled, the expected values are one logged question of kind `SaveFile`, `windowOpened` false, and the same scratch folder entry count before and after. If the export carried on past the dialog, `windowOpened` would become true. If it left a temporary copy or a WAV file in the scratch folder, the count would rise by one. A failure message box would make the log two entries long.

@@ -257,14 +257,20 @@
     return at != wav.end() && std::all_of(at + 8, wav.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// Whether the built-in synthesizer opens for rendering; the export needs it.
+bool SynthRenders() {
+    MidiOut* synth = midi_out_open_synth_render(44100);
+    const bool opened = synth != nullptr;
+    midi_out_close(synth);
+    return opened;
+}
+
 // Export writes the song as it sounds, muted tracks and those solo leaves out silent, or with
 // the choice every track; Cancel, before Export or while the song renders, writes nothing at
 // all. The copy of the song that the render plays is gone while it renders: a kill then leaves
 // no file of it.
 TEST_F(DesktopSettingsTest, ExportWritesWhatIsHeardOrEveryTrackOrWithCancelNothing) {
-    MidiOut* synth = midi_out_open_synth_render(44100);
-    if (synth == nullptr) GTEST_SKIP() << "no built-in synthesizer: " << midi_out_synth_unavailable();
-    midi_out_close(synth);
+    if (!SynthRenders()) GTEST_SKIP() << "no built-in synthesizer: " << midi_out_synth_unavailable();
     const std::string note = "00 90 3C 64  60 80 3C 00  00 FF 2F 00", empty = "00 FF 2F 00";
     // Ten minutes at 96 ticks a quarter: far more than a render does before Cancel.
     const std::string longSong = "00 90 3C 64  87 84 00 80 3C 00  00 FF 2F 00";
@@ -316,6 +322,25 @@
     }
 }
 
+// Cancel in the file dialog ends the export there: no export window opens, nothing is written.
+TEST_F(DesktopSettingsTest, CancelInTheFileDialogOpensNoExportWindow) {
+    if (!SynthRenders()) GTEST_SKIP() << "no built-in synthesizer: " << midi_out_synth_unavailable();
+    ASSERT_TRUE(OpenSongFile(WriteSong("kept.mid", Smf(1, 96, {Hex("00 90 3C 64  60 80 3C 00  00 FF 2F 00")}))));
+    const size_t entries = scratch_.EntryCount();
+    ModalScript({ModalScriptAnswer{}});  // no file: the dialog is cancelled
+    bool windowOpened = false;
+    WhenModalOpens([&windowOpened](Fl_Window* window) {
+        windowOpened = true;
+        PressExportKey(window, FL_Escape);
+    });
+    RunCommand(kCmdExportAudio);
+    ModalActed();  // stops waiting for the window
+    EXPECT_FALSE(windowOpened);
+    ASSERT_EQ(ModalScriptLog().size(), 1u);
+    EXPECT_EQ(ModalScriptLog()[0].kind, ModalRecord::SaveFile);
+    EXPECT_EQ(scratch_.EntryCount(), entries);
+}
+
 // An output that will not open is named with the reason, and the previous output stays.
 TEST_F(DesktopSettingsTest, AnOutputThatWillNotOpenIsSaidAndThePreviousStays) {
     std::vector<std::string> entries{TipText(kComboDevice)};
